Caption labels wrap wrongly when the text contains characters that take more than one UTF-16 unit. Kanji outside the Basic Multilingual Plane, such as 𠮷, are not treated as Japanese, so a line leaves room unused instead of breaking beside them. A line that is shortened to an earlier break can also run on into the next word if it holds such a kanji, a kana with a combining mark or a ligature. Captions with these characters should wrap by the same rules as other Japanese and Latin text, so that names and rules read properly.

The line breaker has two stages. The toolkit first fills a line with as much as fits, breaking anywhere, and then the loop over `end` walks back until `mayBreakBefore` allows a break. Both stages end in a number of UTF-16 units, because `end`, `start` and `line.textLength()` are positions in a `QString`. That is fine as long as one character is one unit, and wrong as soon as it is not.

The first fault is in `isJapanese`. It takes a single `QChar` and compares it with three ranges, all of which lie below 0x10000. A kanji such as 𠮷, U+20BB7, is stored as the surrogates 0xD842 and 0xDFB7. Neither value falls in any of the ranges, so `mayBreakBefore` regards both halves as if they were letters of a Latin word.

Take the caption あ𠮷𠮷野 in a label where あ and the first 𠮷 fit. The toolkit ends the line at unit 3. `mayBreakBefore` looks at 0xD842 and the 0xDFB7 before it and refuses, then refuses again at unit 2, and accepts unit 1 only because あ stands before it. The line therefore shows あ alone, although two characters fit. With the wider ranges and whole code points, the character at unit 3 is U+20BB7, the break is allowed at once, and the line keeps あ𠮷.

The second fault is in the shortening itself. `setNumColumns(end - start, width())` is given a count of UTF-16 units, but `QTextLine` counts columns in glyph clusters. A surrogate pair is one cluster of two units, so the line that comes back can be longer than the one that was asked for. The present code simply takes that longer length as the new `end`.

The caption 𠮷あabcdef shows this. Suppose the edge falls after the d, so the toolkit ends the line at unit 7. The loop walks back to unit 3, between あ and a, which is the right place. Then three columns are requested, and three clusters are 𠮷, あ and a. The line has four units and ends inside the word. With the new lines, three columns give four units, which is more than three, so two columns are tried; they give exactly three units, and abcdef opens the next line whole.

The same mismatch can affect a Latin caption. If the font joins two letters into a ligature, those letters are one cluster, and a line shortened to a blank can pull in the first letter of the next word. A kana followed by U+3099 is a third case. So the correction belongs in the shortening, not in a special case for surrogates.

One option is to count the clusters myself and pass the exact number. I can count graphemes, but I cannot count ligatures without knowing the font, so that count would still be wrong for some text. Asking the line for its length after each attempt is reliable. The number of clusters can never exceed the number of units, so `cutLineBack` starts at the wanted length and goes down until the line is no longer than wanted. Ordinary text without ligatures succeeds on the first attempt, which is the same call as today.

For the walk back I could test every unit for surrogates and marks by hand. `QTextLayout::previousCursorPosition` already steps from one grapheme to the one before it, and it covers surrogate pairs, combining marks and variation selectors together. The toolkit breaks at the same grapheme boundaries when it wraps anywhere, so the walk starts on a boundary and stays on boundaries. That is why `mayBreakBefore` takes the layout instead of the string.

A character is then judged by its first code point, which is its base. This matters for ㊗ followed by U+FE0F. Today, when the line has to go back over a Latin word after it, the position after U+FE0F is refused because the selector is not Japanese, and the position between ㊗ and its selector is accepted. The cluster count probably hides this, since the extra unit of the cluster brings the selector back onto the line. If I corrected only the columns, that accident would no longer help and the line would lose ㊗ altogether. The two corrections therefore have to go together.

The ranges grow by two. Kana outside the Basic Multilingual Plane occupy U+1AFF0 to U+1B16F, and planes 2 and 3 are reserved for ideographs, so U+20000 to U+3FFFF covers them without a list that must follow each Unicode version. With five ranges, a small table with a comment on each is easier to check than one long condition. The three present ranges keep their bounds, and emoji stay outside the table, because nothing here asks for a different treatment of them.

Some cases must not move. If a line has no allowed break at all, as with one Latin word wider than the label, the present loop reaches `start` and leaves the line as the toolkit filled it. `lastBreak` returns the original end in that case, so nothing is shortened. A line that ends at the end of the text is accepted immediately, as before, and so is one that ends after a blank, including an inserted line separator, which counts as a space.

`cutLineBack` must also terminate in every case. Its column count falls by one each time and stops at one, so it makes at most as many attempts as the line has units. The only text I expect to get that far is contrived, such as a combining mark attached to a blank. The worst outcome there is an odd break, not a hang. The handling of blanks past the edge keeps its logic and merely receives a correct `end`.

Callers need no change. `FormBuilder` passes `element.caption` to `setText` as it stands, and the form layout tests compare `shownLines` with the expected strings. Captions made of single-unit characters without ligatures get the same decisions, since for them the grapheme before a position is simply the preceding unit. The exception is a stray Japanese voicing mark on a Latin letter, which now counts as part of that letter.

A test should set a narrow label and compare `shownLines` for three captions: a run of 𠮷 that has to fill each line, 𠮷あ followed by a Latin word that does not fit, and ㊗ with U+FE0F before such a word. In the second case the word must start the second line in full. Joining the lines should also give back the caption, which shows that no character is lost or divided. The label width is best derived from font metrics, because the advance of 𠮷 probably depends on which fallback font is installed.

@@ -6,26 +6,79 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
+#include <iterator>
+
 namespace selvarin {
 
 namespace {
 
-// Ideographs, kana, Japanese punctuation, the ideographic space and full-width forms.
-bool isJapanese(QChar character)
-{
-    const char16_t code = character.unicode();
-    return (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
-}
-
-// Whether a line may end before `index` of `text`: between any two characters where one is Japanese, or after a
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange japaneseRanges[] = {
+    {0x3000, 0x9FFF},   // The ideographic space, Japanese punctuation, kana and the common ideographs.
+    {0xF900, 0xFAFF},   // Compatibility ideographs.
+    {0xFF00, 0xFFEF},   // Full-width and half-width forms.
+    {0x1AFF0, 0x1B16F}, // Kana outside the Basic Multilingual Plane.
+    {0x20000, 0x3FFFF}, // The two planes kept for further ideographs.
+};
+
+// The code point that starts at `index` of `text`, put together from its surrogates where it has two.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+bool isJapanese(char32_t code)
+{
+    return std::any_of(std::begin(japaneseRanges), std::end(japaneseRanges),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether a line of `layout` may end before the character that starts at `index`. A character is a grapheme as the
+// toolkit divides the text, judged by its first code point: a surrogate pair or a kana with its combining mark is
+// one character. A line may end between any two characters where one is Japanese, or after a
 // blank. The toolkit's own line breaker keeps some Japanese pairs together (nothing may start a line with "。"
 // or "・"); here a line of the rules runs to the label's edge and the message line breaks where it fits, while
 // Latin words still break only at blanks.
-bool mayBreakBefore(const QString &text, qsizetype index)
-{
+bool mayBreakBefore(const QTextLayout &layout, int index)
+{
+    const QString text = layout.text();
     if (index <= 0 || index >= text.size())
         return true;
-    return isJapanese(text[index]) || isJapanese(text[index - 1]) || text[index - 1].isSpace();
+    const char32_t next = codePointAt(text, index);
+    const char32_t previous = codePointAt(text, layout.previousCursorPosition(index));
+    return isJapanese(next) || isJapanese(previous) || QChar::isSpace(previous);
+}
+
+// The last place after `start` and up to `end` where a line may end, or `end` itself where there is none: a word
+// wider than the label is broken at the edge.
+int lastBreak(const QTextLayout &layout, int start, int end)
+{
+    for (int index = end; index > start; index = layout.previousCursorPosition(index)) {
+        if (mayBreakBefore(layout, index))
+            return index;
+    }
+    return end;
+}
+
+// Lays `line` out again so that it holds `length` UTF-16 units. The toolkit counts columns in glyph clusters, and
+// a surrogate pair, a combining mark or a ligature makes one cluster of several units. There are never more
+// clusters than units, so the count starts at `length` and goes down until the line is short enough.
+void cutLineBack(QTextLine &line, int length, qreal width)
+{
+    for (int columns = length; columns > 0; --columns) {
+        line.setNumColumns(columns, width);
+        if (line.textLength() <= length)
+            return;
+    }
 }
 
 } // namespace
@@ -107,8 +160,8 @@
     isLaidOut = true;
 }
 
-// The toolkit fills each line with as much as fits, breaking anywhere; the line is then cut back to its last
-// break that mayBreakBefore allows, where it has one. Laid out so, the text is shaped once. The toolkit also
+// The toolkit fills each line with as much as fits, breaking between any two characters; the line is then cut
+// back to its lastBreak, whole characters at a time. Laid out so, the text is shaped once. The toolkit also
 // lets all the blanks at a line's end hang past the edge; here only the first blank that passes the edge
 // hangs, and those after it open the next line (the rules' paragraph is indented so). Where a line needs that,
 // the layout stops and the place where a line separator must go is returned.
@@ -125,12 +178,11 @@
             break;
         line.setLineWidth(width());
         const int start = line.textStart();
-        int end = start + line.textLength();
-        while (end > start && !mayBreakBefore(text, end))
-            --end;
-        if (end > start && end < start + line.textLength())
-            line.setNumColumns(end - start, width());
-        end = start + line.textLength();
+        const int filledEnd = start + line.textLength();
+        const int wantedEnd = lastBreak(textLayout, start, filledEnd);
+        if (wantedEnd < filledEnd)
+            cutLineBack(line, wantedEnd - start, width());
+        const int end = start + line.textLength();
         int firstBlank = end;
         while (firstBlank > start && text[firstBlank - 1].isSpace() && text[firstBlank - 1] != QChar::LineSeparator)
             --firstBlank;
